The result lists offer no way to read a row whose cells do not fit. A narrow column cuts off names, folders and found lines, and with relative display on, the folder column shows only something like "./sub", so the real folder cannot be seen. Hovering over any cell should show a tooltip with the row's non-empty texts under their column titles, always with the full folder. Found text must appear literally, even when it looks like markup, and very long texts should be shortened. Hovering over a column header should show that column's title.

The model's data function answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an invalid QVariant for everything else. headerData does the same for a shown column. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today it gets nothing and shows nothing. The text of a cell that does not fit its column can only be read by widening the column. A stored column width can be as small as 16 pixels, so cut cells and cut titles are ordinary.

The folder column has a second problem that widening does not solve. When soutaiF_ and singleLocation_ are both set and both true, Cell is asked for the display path. Take a record in "/data/logs/sub" with the search based at "/data/logs". DisplayRole gives "./sub", and no role gives the full folder. Both the file list and the text list hand these two settings to the model, so both lists have the gap.

I want the tooltip to describe the whole row and not just the cell under the mouse. A per-cell tooltip would need less code, but on a cell that already fits it would only repeat what is on screen, and the model does not know the widths, so it cannot suppress that case. A row tooltip is useful wherever the mouse rests, because it also covers columns that are cut or scrolled out of sight. The model is the right place for it, since it already has the titles in columns_ and the texts through Cell, and the standard delegate should then show the tooltip without further work. I still have to check that the list widgets do not handle tooltip events themselves.

For the texts I loop over the logical columns below columnCount_ and pass false for showDisplayPath. That asks for the full folder whatever the two settings say, and the flag affects only the folder column. The loop does not have to know which column holds the folder, and DisplayRole keeps its own flag, so the visible cell stays "./sub". Columns at or beyond columnCount_ are not mentioned, so the tooltip never reveals a column that the list has switched off. The order is the logical one, because the model does not know how the user has arranged the header.

Some cells can be empty. A title with nothing after it is noise, so the loop skips empty texts. If every text of a row is empty, data returns an invalid QVariant as it does now, and no tooltip appears.

The format needs care because Qt decides by inspection whether a tooltip is plain or rich text. Raw found text is unsafe there: a line holding "<b>" could be taken as markup and lose those characters. Plain tooltips are also not word-wrapped, so a long found line would become one very wide strip. I therefore always produce rich text and escape both title and text with toHtmlEscaped. Each column gets a div with white-space:pre-wrap, so indentation and repeated spaces survive while long lines may still wrap. The two-argument form of arg substitutes both values in one step, so a "%2" inside a title or a found text is not treated as a placeholder.

As an example, take a text cell holding "if (a<b)" under a column titled T. Today ToolTipRole gives an invalid QVariant for it. Afterwards its part of the tooltip is a div holding T in bold, a colon, a space and "if (a&lt;b)", which Qt renders as "if (a<b)". For the record in "/data/logs/sub", the folder's part reads "/data/logs/sub" while the cell still shows "./sub".

Length is the other hazard, since a found line may be as long as its file. I limit each text to 1000 characters and add an ellipsis when something is cut. Converting a huge line just to discard most of it would be wasteful, so I pass only the first 2002 bytes to QtFromCp932. A code page 932 character takes at most two bytes, so a text longer than 2002 bytes still gives more than 1000 characters from that prefix. If the prefix ends in the middle of a double-byte character, the damaged piece comes after the thousandth character and is cut off. A text of exactly 1000 characters is shown whole, and one of 1001 gets the ellipsis.

The header needs less. ToolTipRole can share the DisplayRole answer, because the titles come from the program's own string table and are short. The check in front of the switch is unchanged, so vertical headers and sections outside the shown range still go to QAbstractTableModel.

No declaration has to change. The formatting lives in free functions in the unnamed namespace, and the loop stays inside data because Cell is a protected member that those functions cannot call. The text helper takes a std::string_view, so I include that header, and string as well since the loop names std::string. The comment at the top of the file should mention tooltips, because it describes what the model serves.

A test should set both display flags to true, then check that the folder cell still gives the relative path while its tooltip contains the full folder. It should also check that "<b>" in a found line arrives escaped, that an empty text adds no title, and that texts of 1000 and 1001 characters fall on either side of the ellipsis. A long text of double-byte characters with one single-byte character in front would test a prefix that ends inside a character. For headers, the tooltip should equal the displayed title.

@@ -3,10 +3,15 @@
  * into row insertions. Taking a record starts a single-shot timer. Its timeout, or an explicit
  * FlushAppends, announces every held but unannounced record in one insertion. rowCount reports
  * only announced rows, so the view never asks about a row it has not been told of.
+ *
+ * The tooltip of any cell describes its whole row: the title and text of each shown column that has
+ * a text, with the full folder even while the folder column shows the display path.
  */
 #include "results/result_model_qt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/qt_text_qt.h"
 #include "results/display_path.h"
@@ -16,6 +21,29 @@
 // Numbers are right-aligned, texts left-aligned; as an int, the form every view reads.
 QVariant AlignmentOf(const ColumnInfo& info) {
   return static_cast<int>((info.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The most characters of one text a tooltip shows. A found line can be as long as its file, and a
+// tooltip larger than the screen cannot be read.
+constexpr int kToolTipTextLimit = 1000;
+
+// A code page 932 text as rich text that reads as the text itself: a found "<b>" stays "<b>". A text
+// beyond the limit is cut there and ends in an ellipsis.
+QString ToolTipText(std::string_view cp932) {
+  // A character takes at most two bytes, so this many bytes of a longer text hold more characters
+  // than the limit, and a character split at their end lies beyond it and is cut off below.
+  constexpr size_t kEnoughBytes = 2 * (kToolTipTextLimit + 1);
+  const QString text = QtFromCp932(cp932.substr(0, kEnoughBytes));
+  if (text.size() <= kToolTipTextLimit) return text.toHtmlEscaped();
+  return text.left(kToolTipTextLimit).toHtmlEscaped() + QChar(0x2026);
+}
+
+// One column's part of a row's tooltip. It is always rich text, which the toolkit wraps; pre-wrap
+// keeps the indentation and repeated spaces of a found line.
+QString ToolTipLine(const QString& title, std::string_view cp932) {
+  // Both texts go in with one call, so a "%2" inside the first is not taken for a place to fill.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\"><b>%1</b>: %2</div>")
+      .arg(title.toHtmlEscaped(), ToolTipText(cp932));
 }
 
 }  // namespace
@@ -74,6 +102,20 @@
           soutaiF_ && singleLocation_ && ShowsDisplayPath(*soutaiF_, *singleLocation_);
       return QtFromCp932(Cell(index.row(), index.column(), showDisplayPath));
     }
+    case Qt::ToolTipRole: {
+      // The whole row, so texts cut by a narrow column or scrolled out of sight can be read.
+      QString lines;
+      for (int column = 0; column < columnCount_; ++column) {
+        // Never the display path: the tooltip is where the full folder can be seen.
+        const std::string& text = Cell(index.row(), column, false);
+        if (text.empty()) continue;
+        const int titleId = columns_[static_cast<size_t>(column)].titleId;
+        lines += ToolTipLine(QtString(titleId), text);
+      }
+      // Without any text there is no tooltip, rather than an empty one.
+      if (lines.isEmpty()) return {};
+      return lines;
+    }
     case Qt::TextAlignmentRole:
       return AlignmentOf(info);
     default:
@@ -88,6 +130,8 @@
   const ColumnInfo& info = columns_[static_cast<size_t>(section)];
   switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      // The tooltip repeats the title, which a narrow column cuts off.
       return QtString(info.titleId);
     case Qt::TextAlignmentRole:
       // A numeric column's title sits over its right-aligned numbers.
